When the mini-game camera is missing, or a ray misses the screen plane, PlaceWalls puts the affected walls, floor, fire strip or end line next to the world origin. It also records the screen size as handled, so the tray stays broken until the size changes or SetParam runs.

A part whose place cannot be found should stay where it is, while the other parts still take their places. Placement should be tried again on later frames until it is complete. A warning should name the unplaced parts, without repeating every frame for the same miss. Successful placement must give the same positions as today.

PlaceWalls turns screen pixels into world positions. It casts a ray from the small game camera through each pixel and accepts only a hit on the node named by kScreenPlane. The `world` lambda has two ways to fail, a null camera and a ray that misses, and both return `Vector3::Zero()`. The caller cannot tell that value from a real hit at the origin, so the shift is added to it and the node is moved there.

The second half of the problem is the order of the work. `lastSceneHeight` takes the new width and height at the very top, before a single ray is cast. Update calls PlaceWalls only when that stored size differs from the current screen. A failed placement is therefore remembered as a finished one, and the next frame has no reason to try again.

Take a 1080 by 1920 screen on a frame where `SmallGameCamera()` returns null. Today the left wall goes to (-0.5, 0, 0) and the right wall to (0.5, 0, 0). The bottom wall and the fire strip both go to (0, -0.5, 0), and the end line goes to (0, 0.15, 0). `lastSceneHeight` becomes (1080, 1920), so a camera that appears one frame later changes nothing. The tray is then probably unplayable, because the end line sits just above the floor.

With the new code the same frame moves nothing. The five parts keep the positions they had, `lastSceneHeight` is left at zero, and one warning reads "MergeGame: not placed at 1080x1920: left wall, right wall, bottom wall, fire strip, end line". On the next frame the stored zero size differs from the screen, so Update calls PlaceWalls again. Once the camera is there and the rays hit, the parts get the positions they would have had in the first place.

The first thing I need is a result that can say "no place". `ScreenPlanePoint` returns a `std::optional<engine::Vector3>`, empty without a camera or on a miss, so the origin is an ordinary answer again and not a disguised error. The raycast itself keeps its 1000 unit range and its filter on the plane's name, so a successful cast yields the same point as before. I considered testing the returned vector against zero, but that would reject a genuine hit at the origin, and Vector3 equality is approximate as well.

The five `place` calls become a small table of `FramePart` entries, each with a name, a node, a pixel and a shift. The loop then treats a miss in one way for every part and can collect the names for the warning. The pixels and the shifts are the same numbers as in the present calls. The subtractions only turn into negative shifts, such as -0.5 on x for the left wall.

I have to choose between placing all the parts together or none, and placing each one that can be found. All or nothing would keep the frame consistent with a single screen size. However, one ray that always misses would then hold back the other four parts for good, although today they land correctly. I prefer to place what can be placed, because every part whose ray hits ends up where it does now.

That choice decides what `lastSceneHeight` must hold after a partial success. Suppose the screen goes from 1080 by 1920 to 1440 by 2560, and only the ray for the right wall, at pixel (1359, 1280), misses. Today that wall jumps to (0.5, 0, 0). In the new code it stays where the smaller screen put it, while the other four parts move.

If I simply left the old size stored in that case, a return to 1080 by 1920 would look like a match and the four moved parts would keep the wrong places. Writing a zero size avoids this, since it matches no real screen. SetParam already uses a zero size to ask for a new placement, so the meaning is not new. The full size is stored only when no part was missed.

A node that is absent from the scene needs separate treatment. The present `place` lambda skips a null node silently, and I keep that by passing over the entry before any ray is cast. It must not count as a miss, because no later frame could ever satisfy it and the retry would run for ever. A scene with none of these nodes therefore still stores its size on the first call.

The retry costs up to five raycasts per frame while something is missing, plus the `SyncTransforms` call. That is acceptable for a state that should be short, and it costs nothing once the frame is complete, because the size comparison in Update stops the calls. Parts that are already in place are set again to the same position, and Node compares transform values bit for bit, so this should not count as a move. Update still does the check ahead of the `gameEnd` test, so the retry also goes on after a game is over.

A retry on every frame makes the warning a concern, since an unguarded one would fill the log. I keep the last reported text in `reportedMiss` and write a warning only when the new text differs, which happens when the size or the set of missing parts changes. It lives at file scope because it serves only the log, and the class declaration does not need to know about it. A completed placement clears it, and OnEnable clears it as well, so each new game reports its own misses.

The signature of PlaceWalls stays, and so does the way it is reached. Tests in the program call `SetParam(nullptr, 7, false)`, and the zero size it stores still leads to a new placement on the next Update. The order of the five parts is unchanged, and `SyncTransforms` still runs after the positions are set. The comment above the size check in Update needs a second sentence, because a difference in size can now also mean an incomplete placement.

A test should pin down three cases. With the screen plane out of reach, the walls and the end line must keep their positions after a step, and `lastSceneHeight` must stay zero. With the plane back, the next step must place every part and store the real size without any change of the screen. With the plane covering only some of the five pixels, the parts that are hit must move while the others stay. An ordinary placement at 1080 by 1920 should also be compared with the present positions, so that the table cannot drift from them.

@@ -4,12 +4,15 @@
  * release. nextItem is the piece waiting above the tray, isFall holds back the next box after a
  * drop, isHit pauses the making of pieces for a time, and nextBomb carries a bomb request.
  * PlayEffect shows a packed stack and sends its copy to a target, and GameOver stops play and
- * hands over the score.
+ * hands over the score. PlaceWalls fits the walls, the floor, the fire strip and the end line to
+ * the screen; Update calls it again until each of them has its place.
  */
 #include "merge_game/MergeGameMain3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/TableRows.h"
@@ -60,6 +63,32 @@
   return nullptr;
 }
 
+// One part of the tray's frame: the screen pixel whose ray finds its place, and the shift added to
+// that place in world units.
+struct FramePart {
+  const char* name;
+  engine::Node* node;
+  engine::Vector2 pixel;
+  engine::Vector3 shift;
+};
+
+// The last miss written to the log. A miss can last for many frames, and PlaceWalls runs in each of
+// them, so the same text is not logged twice in a row.
+std::string reportedMiss;
+
+// The point of the screen plane behind a pixel; empty without a camera or when the ray misses.
+std::optional<engine::Vector3> ScreenPlanePoint(engine::Camera* cam, engine::Vector2 pixel) {
+  if (!cam) return std::nullopt;
+  engine::RaycastHit hit;
+  const engine::Ray ray = cam->ScreenPointToRay({pixel.x, pixel.y, 0});
+  // Accepts hits on the screen plane alone, so pieces or walls in front of it don't count.
+  const bool found = engine::Physics::Raycast(ray, hit, 1000.0f, [](const engine::Collider& c) {
+    return c.GetNode() && c.GetNode()->Name() == MergeGameMain3D::kScreenPlane;
+  });
+  if (!found) return std::nullopt;
+  return hit.point;
+}
+
 }  // namespace
 
 bool MergeGameMain3D::IsActive() {
@@ -134,6 +163,8 @@
   if (engine::BoxCollider* line = EndLine()) line->SetEnabled(true);
   // The backdrop shows only while the mini-game does.
   if (fgui::UIPanel* bg = bgItem.Get()) bg->SetEnabled(true);
+  // A part of the frame that still has no place is reported once more for this game.
+  reportedMiss.clear();
   engine::Log::Info("MergeGame: a new game begins");
 }
 
@@ -182,39 +213,55 @@
 }
 
 void MergeGameMain3D::PlaceWalls(int width, int height) {
-  // Holds both width and height; Update compares against it and places the walls again when either
-  // changes.
-  lastSceneHeight = {static_cast<float>(width), static_cast<float>(height)};
   engine::Camera* cam = SceneHelper::SmallGameCamera();
-  auto world = [cam](int x, int y) {
-    if (!cam) return engine::Vector3::Zero();
-    engine::RaycastHit hit;
-    const engine::Ray ray = cam->ScreenPointToRay({static_cast<float>(x), static_cast<float>(y), 0});
-    // Accepts hits on the screen plane alone, so pieces or walls in front of it don't count. A
-    // miss, or no camera, gives the origin.
-    const bool found = engine::Physics::Raycast(ray, hit, 1000.0f, [](const engine::Collider& c) {
-      return c.GetNode() && c.GetNode()->Name() == kScreenPlane;
-    });
-    return found ? hit.point : engine::Vector3::Zero();
-  };
-  auto place = [](const engine::Ref<engine::Node>& n, engine::Vector3 p) {
-    if (n) n->SetPosition(p);
+  const auto pixel = [](int x, int y) {
+    return engine::Vector2{static_cast<float>(x), static_cast<float>(y)};
   };
   // Screen pixels decide the places: at 1080 by 1920 the side walls come from x 81 and 999 at y
   // 960, the bottom from (540, 250) and the end line from (540, 1280), each then shifted in world
   // units.
-  place(wall_left, world(81, height / 2) - engine::Vector3{0.5f, 0, 0});
-  place(wall_right, world(width - 81, height / 2) + engine::Vector3{0.5f, 0, 0});
-  place(wall_bottom, world(width / 2, 250) - engine::Vector3{0, 0.5f, 0});
-  place(wall_fire, world(width / 2, 270) - engine::Vector3{0, 0.5f, 0});
-  place(tran_endline, world(width / 2, 2 * height / 3) + engine::Vector3{0, 0.15f, 0});
+  const FramePart parts[] = {
+      {"left wall", wall_left.Get(), pixel(81, height / 2), {-0.5f, 0, 0}},
+      {"right wall", wall_right.Get(), pixel(width - 81, height / 2), {0.5f, 0, 0}},
+      {"bottom wall", wall_bottom.Get(), pixel(width / 2, 250), {0, -0.5f, 0}},
+      {"fire strip", wall_fire.Get(), pixel(width / 2, 270), {0, -0.5f, 0}},
+      {"end line", tran_endline.Get(), pixel(width / 2, 2 * height / 3), {0, 0.15f, 0}},
+  };
+  std::string missed;
+  for (const FramePart& part : parts) {
+    // A part the scene doesn't have is no miss: no later try could place it.
+    if (!part.node) continue;
+    if (const std::optional<engine::Vector3> point = ScreenPlanePoint(cam, part.pixel)) {
+      part.node->SetPosition(*point + part.shift);
+    } else {
+      // The part stays where it is, which is nearer the truth than the origin.
+      if (!missed.empty()) missed += ", ";
+      missed += part.name;
+    }
+  }
   engine::Physics::SyncTransforms();
+  if (missed.empty()) {
+    // Holds both width and height; Update compares against it and places the walls again when
+    // either changes.
+    lastSceneHeight = {static_cast<float>(width), static_cast<float>(height)};
+    reportedMiss.clear();
+    return;
+  }
+  // Some parts may have moved already, so the size placed before no longer holds either. Zero
+  // matches no real screen and makes the next Update try again.
+  lastSceneHeight = engine::Vector2();
+  const std::string report = std::to_string(width) + "x" + std::to_string(height) + ": " + missed;
+  if (report != reportedMiss) {
+    reportedMiss = report;
+    engine::Log::Warning("MergeGame: not placed at " + report);
+  }
 }
 
 void MergeGameMain3D::Update() {
   const int w = engine::Screen::Width(), h = engine::Screen::Height();
   // Runs ahead of the gameEnd test, so the walls follow a resized screen even after the game is
-  // over.
+  // over. The sizes also differ while some part of the frame has no place yet, which repeats the
+  // call on every frame until it has one.
   if (lastSceneHeight.x != static_cast<float>(w) || lastSceneHeight.y != static_cast<float>(h)) PlaceWalls(w, h);
   if (gameEnd) return;
   if (isHit) {
